When a request carries more than one credential value, redact_secrets can garble its own output. After one value has been replaced by [redacted], a shorter or repeated value such as "red" or "act" is then found inside that marker, and the error text ends up with something like [[redacted]acted]. Only the text that was passed in should be searched, so each replaced occurrence shows as one intact [redacted]. Error texts must stay readable and must not grow from nested markers. Longer values should still take precedence, and texts where no value touches a marker should come out as they do now.

redact_secrets sorts a copy of the secrets by descending length and then runs replace_text once per secret, assigning each result back to text. A single replace_text call does not search what it has just written, as its declaration promises. That promise ends with the call, though. The next secret is searched in a string that already contains the markers from the earlier ones, and nothing distinguishes those bytes from the bytes the server sent.

The marker is an ordinary word in brackets, so any secret that is a substring of it collides: "red", "act", "redacted", or a single letter such as "e". Long random keys never hit this, but short dummy values do, and people tend to configure those for a local server that ignores its key. A secret can also match across the edge of a marker, for example one that begins with "]".

The secret list makes collisions more likely than they first appear. For a header value of the form scheme plus credential, request_secrets yields both the whole value and the credential alone. For a query parameter, add_query_secrets adds the value as written and also its percent-decoded form. When the value contains no escape, those two strings are equal, so the same secret is searched for twice, and the second search sees the markers left by the first.

Take the secrets "Bearer red" and "red" with the text "Bearer red expired". The present loop first produces "[redacted] expired". It then searches for "red", which occurs in the marker and in "expired", and the result is "[[redacted]acted] expi[redacted]". With the new code the first occurrence is cut out of the original text, "red" is searched only in what remains, and the result is "[redacted] expi[redacted]".

The repeated value shows the same fault with a single parameter. For a parameter key=act the list holds "act" twice, and the text "bad key act" currently becomes "bad key [red[redacted]ed]". It should be "bad key [redacted]". The plain and the streaming transfer both redact a failure's body before passing it to body_excerpt, so a nested marker also uses up bytes of the excerpt that could have shown the server's message.

The cure is to stop rewriting the text between secrets. I treat the incoming text as fixed and describe the work as spans, that is, pairs of byte offsets into it. One list holds the parts that are still open to search, and it starts as a single span over the whole text. Another list holds the spans to hide. For each secret, cut_out searches the open parts, records every occurrence as hidden, and returns the parts left over. Only after the last secret does with_markers build the output, so no marker exists while anything is being searched.

A single left-to-right pass that tries every secret at each position would be shorter, but it changes which secret wins. With the secrets "bcde" and "ab" and the text "abcde", the present code replaces the longer one first and gives "a[redacted]". A positional pass would meet "ab" first and give "[redacted]cde". I want the longest-first rule to hold across the whole text, as the header documents it, and the span approach keeps it: "bcde" is cut out first, and "ab" no longer fits in the remaining "a".

I also considered keeping replace_text with a temporary sentinel byte that is swapped for the marker at the end. That needs a byte that can occur neither in the body nor in a secret. A response body may hold any byte, and a percent-decoded value may too, so no such byte exists. Offsets need no such assumption. replace_text then has no use left in this file, so its include goes as well.

A few edges need care. An empty secret would match at every offset without ever advancing the search, so redact_secrets skips it, which agrees with replace_text leaving the text alone for an empty search string. The search inside a part must not run past the end of that part, so cut_out views the text only up to part.end and starts at part.begin. Adjacent occurrences stay separate spans, so "abab" with the secret "ab" still gives two markers. If nothing is hidden, the text is returned as it came.

The spans in the hidden list are collected in order of secret length, not position, so with_markers sorts them by begin before joining. They cannot overlap, because each one is taken from a part that no earlier secret has claimed. That makes the join a simple alternation of text and marker. The signature stays the same, and request_secrets still returns the same list in the same order, duplicates included. I only add a comment where the equal pair arises, because the repetition is now harmless.

Tests should pin down the two garbling examples above, a secret equal to "redacted" given twice, and a secret beginning with "]" next to a replaced one. The "abcde" case belongs there too, since it guards the precedence rule against a later simplification. One limit is worth remembering: the guarantee covers the markers written within one call. If a caller passes in a text that already contains [redacted], those bytes are input like any other and are searched, just as they are now.

@@ -2,11 +2,12 @@
  * Gathers the credential values a request carried, replaces them in a text, and cuts a response
  * body to an excerpt. The list that request_secrets builds from headers and URL is what
  * redact_secrets searches for. Redaction has to come before body_excerpt cuts the text, because a
- * secret cut in two no longer matches.
+ * secret cut in two no longer matches. The secrets are searched for in the text as it came, and the
+ * markers are written only after the last search, so a secret such as "red" is never found inside a
+ * marker.
  */
 #include "core/ai/reply_error_text.h"
 #include "core/store/types/ascii_case.h"
-#include "core/store/types/text_replace.h"
 
 #include <curl/curl.h>
 
@@ -51,10 +52,53 @@
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || !names_a_credential(pair.substr(0, equals))) continue;
     const std::string_view value = pair.substr(equals + 1);
-    // A reply may echo either spelling, so a%2Bb is kept as written and as a+b.
+    // A reply may echo either spelling, so a%2Bb is kept as written and as a+b. Without an escape
+    // the two are equal, which does no harm: redact_secrets finds nothing more for the second.
     add_secret(secrets, value);
     add_secret(secrets, percent_decoded(value));
   }
+}
+
+// A stretch of a text: the offset of its first byte and the offset after its last.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Searches the `open` parts of the text for the secret, which must not be empty. Each occurrence is
+// appended to `hidden`; the result is what stays open around them, in text order.
+std::vector<Span> cut_out(std::string_view text, const std::vector<Span>& open, std::string_view secret,
+                          std::vector<Span>& hidden) {
+  std::vector<Span> left;
+  for (const Span& part : open) {
+    // Ending the view at the part's end keeps a match from reaching into a hidden span.
+    const std::string_view searched = text.substr(0, part.end);
+    std::size_t from = part.begin;
+    std::size_t at = searched.find(secret, from);
+    while (at != std::string_view::npos) {
+      if (at > from) left.push_back({from, at});
+      from = at + secret.size();
+      hidden.push_back({at, from});
+      at = searched.find(secret, from);
+    }
+    if (from < part.end) left.push_back({from, part.end});
+  }
+  return left;
+}
+
+// The text with kRedacted in place of each hidden span. The spans may come in any order but must
+// not overlap.
+std::string with_markers(std::string_view text, std::vector<Span> hidden) {
+  std::ranges::sort(hidden, {}, &Span::begin);
+  std::string out;
+  std::size_t from = 0;
+  for (const Span& span : hidden) {
+    out += text.substr(from, span.begin - from);
+    out += kRedacted;
+    from = span.end;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -74,13 +118,19 @@
 }
 
 std::string redact_secrets(std::string text, const std::vector<std::string>& secrets) {
-  std::vector<std::string> ordered = secrets;
+  std::vector<std::string_view> ordered(secrets.begin(), secrets.end());
   // A longer secret first, so that one containing another goes whole.
-  std::ranges::sort(ordered, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& secret : ordered) {
-    text = replace_text(text, secret, kRedacted);
+  std::ranges::sort(ordered, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  // The text itself stays unchanged during the search; only the spans in it are sorted into open
+  // and hidden.
+  std::vector<Span> open = {Span{0, text.size()}};
+  std::vector<Span> hidden;
+  for (const std::string_view secret : ordered) {
+    if (secret.empty()) continue;
+    open = cut_out(text, open, secret, hidden);
   }
-  return text;
+  if (hidden.empty()) return text;
+  return with_markers(text, std::move(hidden));
 }
 
 std::string body_excerpt(std::string_view body, std::size_t limit, bool more) {
